The caption colour tests check what a whole colour scheme resolves to, but they never check LegibleText directly. That function takes a background that is already decided and says which text colour goes on it. Its promise is to keep text that reads and otherwise to use black or white, whichever reads better. That promise should be pinned in its own right, including greys on either side of both turning points and strongly coloured backgrounds. The tests should also confirm that text chosen for a scheme is left alone when LegibleText judges it again. The program's behaviour stays as it is.

The scheme test calls ResolveLegibleColours for each case, compares the resulting pair with the expected one, and checks that its contrast reaches kLegibleContrast. That covers the combined decision about background and text. LegibleText is declared next to ResolveLegibleColours as a function that any backend can call with a background of its own, and no check calls it. If its answer drifted for a background that no scheme case produces, nothing here would fail.

The header states two promises for LegibleText: the given text stays where it reads on the background, and otherwise the result is black or white, whichever reads better there. The first promise needs cases where the text is legible but is not the strongest choice. Otherwise, an implementation that always returned the better of black and white would pass. Navy text on white shows this well, because its contrast is about 16:1 while black would give 21:1, and navy must still come back. Yellow on black makes the same point on a dark background.

Greys are the sharpest way to pin the limit. White on grey 118 has a contrast of about 4.54:1, just above the 4.5 in kLegibleContrast, so it must stay white even though black would reach about 4.62:1. White on grey 119 drops to about 4.48:1, so it must turn black. Today neither input is checked through LegibleText. With the new table, a limit set slightly too high fails on the first case, and one set slightly too low fails on the second.

The choice between black and white has its own turning point, which is separate from the limit. To reach it, the given text must be illegible, and the simplest such text has the same colour as its background, with a contrast of 1:1. On grey 117, white gives about 4.61:1 and black about 4.56:1, so the result is white. On grey 118, the figures are about 4.54:1 for white and 4.62:1 for black, so the result is black. Both candidates are legible on both greys, so checking only for sufficient contrast would miss a wrong choice. The table therefore names the exact colour expected. Black on black and white on white cover the two extremes.

Greys cannot reveal a mix-up of channels, because their three channels are equal. Pure blue and pure red can. Black on blue has a contrast of about 2.4:1 and must turn white, while white on red has about 4.0:1 and must turn black. If red and blue were read the wrong way round in the &H00BBGGRR layout, both answers would flip. Building the colours with Rgb keeps the cases readable in registry order, as in the scheme table.

I also want the two functions tied together. Once a scheme is resolved, its text is legible on its background, so passing that pair to LegibleText must return the same text. One extra expectation in the scheme loop checks this for each scheme case. It belongs there because the resolved pair is already at hand, and it would expose the two functions judging legibility differently.

I considered adding more scheme cases instead, but a scheme result mixes the choice of background with the choice of text, so a failure would not say which part went wrong. A separate table with a background, a text and an expected colour keeps each case to one decision. Its failure message gives the case name and the colour in hexadecimal, in the same way as the scheme test. Each new case also checks that the result reaches kLegibleContrast, which guards against an expected value being entered wrongly. The comment at the top of the tests speaks only of schemes, so it has to mention text on a given background as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The colours captions are drawn in, scheme by scheme, on every backend.
+// The colours captions are drawn in, scheme by scheme, on every backend, and the text colour
+// that goes on a background already decided.
 #include <gtest/gtest.h>
 
 #include "platform/common/LegibleColours.h"
@@ -16,6 +17,13 @@
     const char* name;
     SchemeColours scheme;  // caption text (9), window text (8), window background (5)
     LegibleColours expected;
+};
+
+struct TextCase {
+    const char* name;
+    Colour background;
+    Colour text;
+    Colour expected;
 };
 
 TEST(LegibleColours, EachSchemeGetsLegibleCaptionsInItsOwnColours) {
@@ -50,6 +58,8 @@
         EXPECT_EQ(got, c.expected) << c.name << ": got background " << std::hex << got.background << ", text "
                                    << got.text;
         EXPECT_GE(ContrastRatio(got.background, got.text), kLegibleContrast) << c.name;
+        // Both functions judge alike: text settled for a scheme is not changed again.
+        EXPECT_EQ(LegibleText(got.background, got.text), got.text) << c.name;
     }
 }
 
@@ -62,5 +72,29 @@
     EXPECT_GT(ContrastRatio(kBlack, Rgb(255, 0, 0)), ContrastRatio(kBlack, Rgb(0, 0, 255)));
 }
 
+TEST(LegibleColours, TextOnAGivenBackgroundIsKeptOrTurnsBlackOrWhite) {
+    const TextCase cases[] = {
+        {"black on white is kept", kWhite, kBlack, kBlack},
+        {"yellow on black is kept", kBlack, Rgb(255, 255, 0), Rgb(255, 255, 0)},
+        {"navy on white is kept, though black reads better", kWhite, Rgb(0, 0, 128), Rgb(0, 0, 128)},
+        // White text on grey 118 is just legible (4.54:1), on grey 119 just not (4.48:1).
+        {"white on grey 118 is kept, though black reads better", Rgb(118, 118, 118), kWhite, kWhite},
+        {"white on grey 119 turns black", Rgb(119, 119, 119), kWhite, kBlack},
+        // White reads better on grey 117 (4.61:1 to 4.56:1), black on grey 118 (4.62:1 to 4.54:1).
+        {"grey 117 on itself turns white", Rgb(117, 117, 117), Rgb(117, 117, 117), kWhite},
+        {"grey 118 on itself turns black", Rgb(118, 118, 118), Rgb(118, 118, 118), kBlack},
+        // Red and blue taken for each other would turn these two round.
+        {"black on blue turns white", Rgb(0, 0, 255), kBlack, kWhite},
+        {"white on red turns black", Rgb(255, 0, 0), kWhite, kBlack},
+        {"black on black turns white", kBlack, kBlack, kWhite},
+        {"white on white turns black", kWhite, kWhite, kBlack},
+    };
+    for (const TextCase& c : cases) {
+        const Colour got = LegibleText(c.background, c.text);
+        EXPECT_EQ(got, c.expected) << c.name << ": got text " << std::hex << got;
+        EXPECT_GE(ContrastRatio(c.background, got), kLegibleContrast) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vedodud
